The simulator runtime listing puts versions in the wrong order. When two runtimes are not ordered by last use, their versions are compared as text, so 9.4 is listed ahead of 11.0 and 18.2 ahead of 18.10. Someone deciding which old runtime to delete then finds an old one near the top. Please make the listing treat the numbers inside a version as numbers, with the greater version first. Runtimes that have both been used must still be ordered by most recent use, and the version text itself must not change.

The listing has two ordering rules. If both runtimes in a pair have a non-empty `lastUsedAt`, the later text goes first. Otherwise the pair falls through to `a.version > b.version`, which is a plain `std::string` comparison. That second rule applies whenever at least one of the two has no recorded use, so it decides the order of a set of runtimes that have been installed but not used.

String comparison only agrees with version order while the numbers have the same count of digits. It looks at one character at a time, so the first differing character settles the result whatever follows it. Comparing "9.4" with "11.0" stops at '9' against '1' and declares 9.4 greater. This is not an exotic input, because watchOS has gone from single-digit to double-digit major versions, and a minor version can pass 9 as well.

Take two runtimes without `lastUsedAt`, listed by the tool as 9.4 and then 11.0. Under the present lines the inner loop asks whether 11.0 must precede 9.4, gets false because '1' is less than '9', and leaves 9.4 first. If the tool lists them the other way round, 9.4 is judged greater and is swapped to the front. Either way the older runtime ends up on top. With numeric comparison, 11 has two digits and 9 has one, so 11.0 is greater and comes first from both starting positions.

The same thing happens further along the string. For "18.2" and "18.10" the first number and the dot match, and then the text rule compares '2' with '1' and prefers 18.2. The new comparison takes 2 and 10 as whole numbers and puts 18.10 first. This shows that looking at the major version alone would not be enough, so I want a comparison that handles each number it meets.

I considered converting each dotted part to an integer and comparing vectors of them. That needs an answer for parts that are not numeric, for empty parts and for values that overflow. The version comes out of decoded JSON, and the parser is also run by a fuzz target, so odd text will certainly arrive here. Walking the two strings together avoids those questions: where both have a digit, compare the whole runs of digits, and elsewhere compare single characters much as the text comparison does.

For the digit runs I do not convert at all. `takeNumber` strips the leading zeros and hands back a `std::string_view`. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run of fifty digits is therefore handled like a run of two, with no overflow and no allocation. A run made only of zeros becomes empty, which is shorter than any other number, so 0 sorts below 1 without a special case.

Other characters need a little care with signedness. `std::string` orders bytes as unsigned values, while a plain `char` may be signed, so a direct `<` on `char` could rank a non-ASCII byte differently from today. I cast both to `unsigned char` before comparing. A digit that meets a non-digit takes this same path, so its order against that character is the one the text comparison gives.

When one string runs out first, the one with text left over is the greater. That makes 17.0 greater than 17, and any version greater than an empty one, which matches what the string comparison does now. I could treat a missing part as zero and call 17 and 17.0 equal, but nothing in the need asks for it, and it would change an order that is not wrong.

Leading zeros leave one more case. "17.5" and "17.05" hold the same numbers, so the walk finds no difference between them. Today they are ordered by their text, and reporting them as equal would make their position depend on the tool's output. `compareVersions` therefore ends with `a.compare(b)`, which returns zero only for identical text. Two runtimes with the same version text still count as equal, and the sort leaves them in the order they arrived.

It is tempting to replace the hand-written loop with `std::stable_sort` while I am here. That would be wrong, because the combined rule is still not a strict order when used and unused runtimes are mixed. A used runtime can precede another by date while an unused one with a version in between gives a cycle, and the standard algorithms require a strict weak ordering. The insertion sort is defined for any comparison, so I keep its steps exactly and change only the version part of the rule it consults.

The rule and the loop currently sit at the end of `ParseRuntimes`, after the loop that collects the entries. With a real version comparison behind them, I would rather have them stand on their own as `listedBefore` and `orderRuntimes`, each with its own comment, and let the parser end with a single call. The remark about mixed pairs moves along with them, since it still explains the choice of algorithm.

The version helpers go at the top of the namespace inside an unnamed namespace, so no header has to change. The comparison needs a test for a digit, and the `alnum` lambda in the identifier check already spells that range out. I let the lambda call the shared `isDigit`, which has the same bounds, '0' to '9' inclusive, and does not consult the locale either. The set of accepted characters is therefore the same. `std::min` calls for `<algorithm>`, and I include `<utility>` for `std::swap`.

What a caller can notice is the order of the returned list. The comparison works on views and the sort only swaps whole entries, so the `version` text of each runtime is left as it was read. The route that calls `ListRuntimes` probably passes the list on in the order it receives it, so the corrected order should reach the interface without further work. The existing tests already parse a used and an unused listing, and I still have to check that neither of them expects the old text order for versions of different lengths.

New tests should pin the order through `ParseRuntimes`. One case lists unused 9.4 and 11.0 in both input orders and expects 11.0 first each time, and another does the same for 18.2 and 18.10. A third gives 9.4 a later `lastUsedAt` than 11.0 and expects 9.4 first, which guards the rule on last use. It is also worth covering two runtimes with the same version and different identifiers, which must keep their input order, and a version with a very long number, to show that its size does no harm.

@@ -1,18 +1,71 @@
 /*
  * Lists and deletes simulator runtimes by running "xcrun simctl". ListRuntimes hands the tool's
  * JSON to ParseRuntimes, which reads one object per key, fills gaps with defaults and orders the
- * result. DeleteRuntime checks the identifier before it becomes a tool argument. A listing that
- * fails or cannot be read gives an empty list, while a failed deletion returns its error text.
+ * result by last use or by version, where 11.0 is greater than 9.4. DeleteRuntime checks the
+ * identifier before it becomes a tool argument. A listing that fails or cannot be read gives an
+ * empty list, while a failed deletion returns its error text.
  */
 #include "simulators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "api.h"
 #include "docker.h"
 #include "process.h"
 
 namespace engine {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of `text` and returns it without leading zeros. Of two
+// such runs the longer is the greater number, and runs of equal length compare as text, so no
+// conversion can overflow.
+std::string_view takeNumber(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`. Runs of digits
+// compare as numbers and everything else byte by byte, so text of any shape has a place.
+int compareVersions(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA[0]) && isDigit(restB[0])) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const auto byteA = static_cast<unsigned char>(restA[0]);
+        const auto byteB = static_cast<unsigned char>(restB[0]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // The numbers are the same; texts that differ only in leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+} // namespace
 
 void appendJSON(std::string& out, const SimRuntime& r)
 {
@@ -48,6 +101,28 @@
         return "visionOS";
     return "iOS";
 }
+
+namespace {
+
+// Most recently used first when both were used, else greater version first.
+bool listedBefore(const SimRuntime& a, const SimRuntime& b)
+{
+    if (!a.lastUsedAt.empty() && !b.lastUsedAt.empty())
+        return a.lastUsedAt > b.lastUsedAt;
+    return compareVersions(a.version, b.version) > 0;
+}
+
+// listedBefore is not a strict order across mixed pairs, so an insertion sort (defined for any
+// comparison) places the items. Each one moves left past the neighbours it must precede and stops
+// at the first it need not, so equal items keep their order.
+void orderRuntimes(std::vector<SimRuntime>& list)
+{
+    for (size_t i = 1; i < list.size(); ++i)
+        for (size_t j = i; j > 0 && listedBefore(list[j], list[j - 1]); --j)
+            std::swap(list[j], list[j - 1]);
+}
+
+} // namespace
 
 std::vector<SimRuntime> ParseRuntimes(std::string_view output)
 {
@@ -100,19 +175,7 @@
         r.platform = platformName(r.platformIdentifier);
         list.push_back(std::move(r));
     }
-    // Most recently used first when both were used, else greater version text first. The
-    // rule is not a strict order across mixed pairs, so an insertion sort (defined for any
-    // comparison) places them.
-    const auto before = [](const SimRuntime& a, const SimRuntime& b) {
-        if (!a.lastUsedAt.empty() && !b.lastUsedAt.empty())
-            return a.lastUsedAt > b.lastUsedAt;
-        return a.version > b.version;
-    };
-    // Each item moves left past the neighbours it must precede and stops at the first it need not,
-    // so equal items keep their order.
-    for (size_t i = 1; i < list.size(); ++i)
-        for (size_t j = i; j > 0 && before(list[j], list[j - 1]); --j)
-            std::swap(list[j], list[j - 1]);
+    orderRuntimes(list);
     return list;
 }
 
@@ -127,7 +190,7 @@
     // Plain ranges keep the test independent of the locale and defined for negative char values,
     // unlike std::isalnum.
     const auto alnum
-        = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+        = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c); };
     // Requiring a letter or digit first keeps text such as "--help" from reaching simctl as an
     // option.
     if (id.empty() || !alnum(id[0]))
